The loudness benchmark's speed_ratio does not compare equal work. Our meter refreshes momentary, short-term and integrated loudness every 100 ms, while libebur128 is only asked for the integrated value, once, at the end of the programme. The libebur128 pass should deliver all three readings at the same 100 ms pace, so that the ratio reflects equivalent metering. The meaning of lu_difference should stay as it is.

The comment in `peer` says that libebur128 is set up for the same three readings, and the mode flags do allow them. However, the function never asks for momentary or short-term loudness, and it calls `ebur128_loudness_global` once, after the loop. Our meter has no such lazy path: `add_loudness_frame` closes a block every 100 ms, and the meter is documented to update all three values at that step. The time of our pass therefore includes thousands of refreshes that the peer's time lacks, and speed_ratio understates our meter for anyone who displays live readings.

The readings have to fall on the same 100 ms step, and `kChunkFrames` is 4096, which is about 85 ms at 48 kHz. Reading after each chunk of that size would ask the peer more often than our meter updates. I therefore set the chunk to `kRate / 10`, which is 4800 frames. Both passes already share this constant, so they still receive equal chunks, and the peer needs no counter or second loop to find the block boundaries.

Take the 10-minute programme of 28,800,000 frames. Today the peer gets 7,031 full chunks and one of 1,024 frames, and it answers one integrated query and no momentary or short-term query. With 4800-frame chunks there are exactly 6,000 chunks and 6,000 queries of each kind. For one second of audio, 48,000 frames, the present lines make 12 chunks and one query, while the new ones make 10 chunks and 10 queries of each kind. The comment about the short last chunk becomes false and has to change, but `std::min` stays, because a programme of another length could still end in a partial chunk.

I considered polling only momentary and short-term and leaving the integrated query at the end. That would still leave our meter doing work that the peer skips, since our integrated value is also kept current. I also considered the library's histogram mode, which would probably make repeated integrated queries cheaper. It would also probably quantise the peer's integrated loudness, and lu_difference would then measure something else, so I keep the mode flags. Early short-term readings, before 3 s have passed, are not compared with anything, so their values do not matter here.

The value that `peer` returns is still the integrated loudness after the last frame, because the final query follows the final chunk. lu_difference should therefore stay where it is, and that is the figure to check when the benchmark next runs. The ratio will probably rise, since the peer now does more work, and new figures should not be compared with ones taken before. A benchmark has no pass or fail check of its own, so I would confirm by hand that both counters are finite.

@@ -16,10 +16,12 @@
 namespace {
 
 // Both meters read the same interleaved left/right floats in equal chunks, one after the other
-// within each iteration, so the ratio compares passes made close together. Each pass builds a new
-// meter, whose set-up counts in its time, and returns the integrated loudness for the difference.
+// within each iteration, so the ratio compares passes made close together. A chunk lasts 100 ms, the
+// step at which our meter updates its readings, so the peer can be asked for its own at the same pace.
+// Each pass builds a new meter, whose set-up counts in its time, and returns the integrated loudness
+// for the difference.
 constexpr uint32_t kRate = 48000;
-constexpr size_t kChunkFrames = 4096;
+constexpr size_t kChunkFrames = kRate / 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,7 +30,7 @@
     const size_t frames = programme.size() / 2;
     for (size_t at = 0; at < frames; at += kChunkFrames) {
         const float* chunk = programme.data() + 2 * at;
-        // The last chunk may be short: 28,800,000 frames make 7,031 full chunks and one of 1,024.
+        // 28,800,000 frames make exactly 6,000 chunks; a programme of another length may end in a short one.
         const size_t n = std::min(kChunkFrames, frames - at);
         for (size_t i = 0; i < n; ++i) veltrane::add_loudness_frame(meter, chunk[2 * i], chunk[2 * i + 1]);
     }
@@ -44,11 +46,18 @@
     // same three readings.
     ebur128_state* state = ebur128_init(2, kRate, EBUR128_MODE_S | EBUR128_MODE_I);
     const size_t frames = programme.size() / 2;
+    double momentary = 0.0, short_term = 0.0, loudness = 0.0;
     for (size_t at = 0; at < frames; at += kChunkFrames) {
         ebur128_add_frames_float(state, programme.data() + 2 * at, std::min(kChunkFrames, frames - at));
+        // libebur128 works out a reading only when asked, whereas our meter refreshes all three every
+        // 100 ms. Asking after each chunk makes both passes deliver the same readings.
+        ebur128_loudness_momentary(state, &momentary);
+        ebur128_loudness_shortterm(state, &short_term);
+        ebur128_loudness_global(state, &loudness);
     }
-    double loudness = 0.0;
-    ebur128_loudness_global(state, &loudness);
+    // As in our pass, only the integrated value is returned.
+    benchmark::DoNotOptimize(momentary);
+    benchmark::DoNotOptimize(short_term);
     ebur128_destroy(&state);
     return loudness;
 }
